After a background save's result is taken, the snapshot's shared pixels are let go of one share per call. The memory that only the snapshot holds, meaning old versions of tiles drawn on during the save and pictures replaced since, goes to the disposer only after the last layer is done. On a document with many painted layers or animation frames, this memory stays allocated across many calls. Those pixels should be given back as each share is finished, still off the taking thread. A taken snapshot with no layers should also be handed over at once.

I start from what `release_shared` does once a result has been taken. It pops layers from `releasing_` and calls `let_go_of_shared` on each until enough tiles are visited. If layers remain, it asks for another frame through `on_done_` and returns. Only when `releasing_` is empty does it reach `disposals_.drop(std::move(taken_))`, and that is the single point where anything goes to the disposer.

`let_go_of_shared` itself frees no pixels. It drops the references that are still shared with the live document or its history, and what is left in the layer belongs to the snapshot alone. By the comment in `take_result`, that remainder is often hundreds of megabytes. The pixels of the first layer done can therefore be freed as soon as that layer is finished, yet they stay inside `taken_` until every other layer has had its turn.

Numbers make the delay concrete. Take three layers without masks or pictures, each with 300 tiles, of which 100 were drawn on during the save, and a share of 256 tiles, which is the constructor's default. Each layer has its own tile table by then, so `let_go_of_shared_tiles` removes 200 shared tiles, leaves 100 and gives 300, and the layer costs 301. One layer already exceeds 256, so each call handles exactly one layer.

Under the present lines, the first call leaves 100 tiles that nobody else holds, the second brings that to 200, and the third to 300 before the document is dropped. A tile is 256 KiB, so 25 MiB waits after the first call and 50 MiB after the second, and the whole 75 MiB is handed over at the third. Under the new lines, each of the three calls hands its own 25 MiB to the disposer before it returns. With more layers or animation frames the present backlog grows, while the new one stays at one share.

The question is whether a finished layer's remainder is safe to free while later layers are still being processed on the taking thread. It is, because of the ownership test already in place. A tile or picture is kept only when its use count is not above one, so the snapshot's reference is the only one. Nobody can obtain another reference to it, because any copy would have to start from that single holder, and that holder is now in the disposer's hands.

Sharing inside the snapshot deserves the same check, because a layer in `layers` and a layer in an animation frame may hold the same picture. The first of the two visited sees a count of at least two and resets its reference. The second sees a count of one if the document has let the picture go too, and only then is it kept. No object can end up in `OwnPixels` while another layer of the snapshot still refers to it. The same reasoning covers tiles and whole tile tables.

I collect the remainder in a small struct, `OwnPixels`, which holds a vector of rasters and a vector of pictures. `let_go_of_shared` and `let_go_of_shared_tiles` receive it by reference and move into it what they would otherwise leave behind. `Raster` declares a `noexcept` move and carries its tiles through a shared pointer to the table, so moving a raster costs the same whether it has one tile or thousands. The taking thread gains almost no work.

The obvious alternative is to move the whole `Layer` into the batch. I prefer pixels only, for two reasons. A layer whose tile table is still shared keeps no tiles of its own, and moving it whole would send the disposer a task just to free a name and a few fields. The pixels are also what makes the snapshot heavy. Strokes and texts are usually small beside them, so they can stay in the document and go with it at the end.

Calling `drop` once per raster would also work, but it would queue a task for every painted layer. One batch per call of `release_shared` follows the existing rhythm of one share per frame and needs at most one extra task per call. When the batch is empty I skip the drop, so a snapshot that nobody edited during the save still produces only the final hand-over of the document.

The order of operations in `let_go_of_shared_tiles` matters. The returned cost is `raster.tile_count() + shared.size()`, and after the raster has been moved out its tile count is zero. I therefore compute the cost first and move afterwards. Otherwise a layer of mostly private tiles would look nearly free, and one call would run through far more layers than its share allows. With the cost unchanged, the number of calls for a given document with layers is unchanged too.

`releasing_` holds raw `Layer*` pointers into `taken_`, so the layers themselves must stay where they are until the end. Moving the pixels out respects that, since each layer stays in its vector and only loses its contents. I state this next to `layers_to_release`, because someone who later wants to erase finished layers would invalidate the remaining pointers.

There is a smaller gap of the same kind in `take_result`. It calls `release_shared(release_tiles_)` only when `releasing()` is true, which means when `releasing_` is not empty. For a snapshot with zero layers and no frame layers, `releasing_` is empty from the start, so `taken_` is set and then stays put until something else calls `release_shared`. Testing `taken_` instead covers this case. For a snapshot with layers the two conditions agree, because `release_shared` moves `taken_` away in the same call that empties `releasing_`.

Each hand-over still happens on the owner's thread, which the disposer requires of its callers, and the disposer runs tasks in the order received. The final document therefore goes after the last batch. When `tiles` is zero the loop empties `releasing_` in one go, so that path yields at most one batch followed by the document. The repaint request is still sent while layers remain, after the batch has been handed over.

A test should use a writer with a share of one tile and a document with several painted layers, and replace tiles in each layer while the write function is held back. After the first `take_result`, `releasing()` should still be true, and `live_tile_count()` should fall below its value before that call once the disposer has had time to run, without any further call. A second case should take the result of a document without layers that is otherwise valid, and check that the outcome is successful and `releasing()` is false. The existing checks on outcomes and `encoded_count()` should be unaffected, since encoding and writing are not involved.

@@ -1,6 +1,7 @@
 #include "io/snapshot_writer.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "io/project_file.hpp"
 
@@ -26,8 +27,31 @@
   for (AnimationFrame& frame : snapshot.frames) drop_stored_texts(frame.layers);
 }
 
+// The pixels only the snapshot holds, moved out of each layer once what it
+// shared is let go of: the old versions of the tiles drawn on while the job
+// ran, and the pictures replaced since. They go to the disposer at the end
+// of each share, so that their memory comes back while later layers still
+// wait for their turn, not once the last one is done.
+struct OwnPixels {
+  std::vector<Raster> rasters;
+  std::vector<SharedPixels> pictures;
+
+  // Leaves the raster empty; one without a tile has nothing worth moving.
+  void keep(Raster& raster) {
+    if (raster.empty()) return;
+    rasters.push_back(std::move(raster));
+  }
+  // Leaves the picture null, as in an item without pixels.
+  void keep(SharedPixels& picture) {
+    if (!picture) return;
+    pictures.push_back(std::move(picture));
+  }
+  bool empty() const { return rasters.empty() && pictures.empty(); }
+};
+
+// Lets go of the tiles shared with others and moves the rest to `own`.
 // Gives the tiles visited: what letting go of them cost.
-size_t let_go_of_shared_tiles(Raster& raster) {
+size_t let_go_of_shared_tiles(Raster& raster, OwnPixels& own) {
   // A table the document still shares (a layer not drawn on since the
   // snapshot) holds nothing of the snapshot's own: let go of at once,
   // without visiting a tile.
@@ -40,23 +64,36 @@
     if (tile.use_count() > 1) shared.push_back(key);
   }
   for (const TileKey key : shared) raster.remove_tile(key);
-  return raster.tile_count() + shared.size();
+  // Counted before the move, which leaves the raster without a tile.
+  const size_t visited = raster.tile_count() + shared.size();
+  own.keep(raster);
+  return visited;
 }
 
 // Run by the thread that edits the live document: every tile and picture the
 // snapshot still shares with it (or with its history) is let go of there, a
 // count going down and nothing freed, so that copy-on-write there never
-// races with a release elsewhere. What remains is the snapshot's alone.
+// races with a release elsewhere. What remains is the snapshot's alone and
+// moves to `own`: nobody can come to share it again, so another thread may
+// free it while the snapshot's next layers are still to be done.
 // Gives the tiles visited: what letting go of the layer cost.
-size_t let_go_of_shared(Layer& layer) {
-  size_t visited = let_go_of_shared_tiles(layer.raster);
-  if (layer.mask) visited += let_go_of_shared_tiles(*layer.mask);
+size_t let_go_of_shared(Layer& layer, OwnPixels& own) {
+  size_t visited = let_go_of_shared_tiles(layer.raster, own);
+  if (layer.mask) visited += let_go_of_shared_tiles(*layer.mask, own);
   for (ImageItem& image : layer.images) {
-    if (image.pixels.use_count() > 1) image.pixels.reset();
+    // A picture two layers of the snapshot share is let go of by the first
+    // and kept by the second.
+    if (image.pixels.use_count() > 1) {
+      image.pixels.reset();
+    } else {
+      own.keep(image.pixels);
+    }
   }
   return visited + 1;
 }
 
+// The layers are emptied of their pixels where they are and stay in the
+// snapshot until the last is done: the pointers are good until then.
 std::vector<Layer*> layers_to_release(Document& snapshot) {
   std::vector<Layer*> out;
   for (Layer& layer : snapshot.layers) out.push_back(&layer);
@@ -113,27 +150,33 @@
     // The rest of the snapshot is what edits made while the job ran left
     // behind (the old versions of every tile drawn on), often hundreds of
     // megabytes freed block by block: the writer's disposer frees it, touched by
-    // nobody else, instead of a frame of the interface.
+    // nobody else, instead of a frame of the interface. It gets the pixels a
+    // share at a time, as the layers are done, and the document last.
     release_shared(0);
     taken_ = std::move(snapshot_);
     releasing_ = layers_to_release(*taken_);
   }
-  if (releasing()) release_shared(release_tiles_);
+  // Asked of the snapshot, not of its layers: one without any goes too.
+  if (taken_) release_shared(release_tiles_);
   return out;
 }
 
 void SnapshotWriter::release_shared(size_t tiles) {
   if (!taken_) return;
+  OwnPixels own;
   size_t visited = 0;
   while (!releasing_.empty() && (tiles == 0 || visited < tiles)) {
-    visited += let_go_of_shared(*releasing_.back());
+    visited += let_go_of_shared(*releasing_.back(), own);
     releasing_.pop_back();
   }
+  // One task for the whole share, none when its layers were not drawn on.
+  if (!own.empty()) disposals_.drop(std::move(own));
   if (!releasing_.empty()) {
     // The editor sleeps between events: the next share needs a frame.
     if (on_done_) on_done_();
     return;
   }
+  // What the pixels leave: the layers' strokes and texts, and the lists.
   disposals_.drop(std::move(taken_));
 }
 
